The layout test says that only the visible stage image is on the timeline, but it checks this for just two of the four stage images, and only as the window first opens. A hidden stage that keeps ticking would waste work unnoticed, and one that fails to start once shown would leave a frozen picture.

Please cover all four stage images at first show, as each stage gives way to the next and the last returns to the first, and while the window is hidden and shown again, including a stage change made while it is hidden.

The test for the four stage images ends with a comment stating that only the visible player is on the timeline and that the hidden stages wait until they are shown. The two checks below it cover less than that. One expects `imgNoDownDeekSeek` to be on the timeline, and the other expects `imgDownDeekSeek` not to be. Nothing there asks about `imgInstDeekSeek` or `imgDownModeling`, although both are in the list of stage names at the top of the same test.

The second half of the comment, that a stage waits until it is shown, is not exercised by those checks either, because they look at a single moment. `SGifPlayer` promises in its header that it ticks only while it is shown and its skin has more than one frame. The moments that matter for this promise are therefore the changes: one image hides, another appears, or the whole window goes away and comes back.

I want one question that covers all the stages: which of them are ticking now? A fixture helper, `TickingStages`, answers it with the names of the players whose `IsOnTimeline()` is true, in stage order. Comparing that list with the expected one checks both directions at once, because a missing name and an extra name both break the equality. The alternative is to add two more `EXPECT_FALSE` lines, but then every step of a stage change would need four separate expectations. I could also ask the timeline for its `HandlerCount()`, but that number would include any other animated control in the window and would not say which image is wrong.

The helper needs the stage names, which today are a local array inside the one test. I move them into the fixture as `kStages`, so the geometry loop and the new cases go through the same four names in the same order. The helper returns `std::vector<std::string>` rather than a `QStringList`, because the test framework prints standard strings readably when a comparison fails. That requires `<string>` and `<vector>` among the includes.

Suppose `imgInstDeekSeek` were wrongly ticking from the start. With the present two checks, the first image is on the timeline and the second is not, so both pass. With the list, the helper returns `imgNoDownDeekSeek` and `imgInstDeekSeek`, the expected list holds only `imgNoDownDeekSeek`, and the comparison fails with both names in the message. When everything is right, the list has exactly one entry and the comparison passes, so the two old checks are contained in the new one.

For the stage changes, I start from the first image and go through the second, third and fourth and back to the first. Each step hides the current image, expects an empty list, shows the next one and expects just its name. In the first step the list goes from `imgNoDownDeekSeek` to empty to `imgDownDeekSeek`. The return to the first image matters because it shows a player that has already been stopped once, so it pins down restarting as well as starting. Checking between hide and show catches a player that stops only when another one starts.

Hiding the window is a separate case, because no stage image is hidden by name there. Qt sends hide events to the visible children, so the list should be empty. If the stage changes at that point, calling `show()` on the next image only marks it to appear with its parent, so it should still not tick. Once the window is shown again, only `imgDownDeekSeek` should tick, and the image hidden in the meantime should stay off.

These cases drive the widgets directly and do not start an installation, so they need no engine work, and they wait for no frames, so timing does not affect them. They do assume that the stage images have no hidden container of their own, which is probably so, since the window switches stages by showing and hiding these images. The geometry, frame and text checks keep their expectations, and the program itself does not change.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <string>
+#include <vector>
 
 #include <catalogue/model_catalogue.h>
 #include <ui/controls/gif_player.h>
@@ -54,6 +57,19 @@
   // Maps the top-left corner into window coordinates and keeps the size, so elements under
   // different parents can be compared.
   QRect InWindow(QWidget* w) { return QRect(w->mapTo(&window_, QPoint(0, 0)), w->size()); }
+
+  // The stage images, in the order an installation shows them.
+  static constexpr const char* kStages[] = {"imgNoDownDeekSeek", "imgDownDeekSeek",
+                                            "imgInstDeekSeek", "imgDownModeling"};
+  // The stage images on the timeline now, in that order.
+  std::vector<std::string> TickingStages() {
+    std::vector<std::string> ticking;
+    for (const char* name : kStages) {
+      auto* player = Get<SGifPlayer>(name);
+      if (player != nullptr && player->IsOnTimeline()) ticking.push_back(name);
+    }
+    return ticking;
+  }
 
   CQtNotifyCenter center_;
   Action::CActionFactory factory_;
@@ -138,10 +154,8 @@
 }
 
 TEST_F(LayoutTest, FourAnimatedStageImagesInOnePlaceOnlyTheFirstShown) {
-  const char* const stages[] = {"imgNoDownDeekSeek", "imgDownDeekSeek", "imgInstDeekSeek",
-                                "imgDownModeling"};
   QRect place;
-  for (const char* name : stages) {
+  for (const char* name : kStages) {
     auto* player = Get<SGifPlayer>(name);
     ASSERT_NE(player, nullptr);
     // The first player's geometry becomes the reference; all four must occupy exactly that
@@ -159,8 +173,36 @@
   EXPECT_EQ(Get<SGifPlayer>("imgNoDownDeekSeek")->Text(),
             QStringLiteral("DeepSeek未安装，点击即可下载"));
   // Only the visible player is on the timeline; the hidden stages wait until they are shown.
-  EXPECT_TRUE(Get<SGifPlayer>("imgNoDownDeekSeek")->IsOnTimeline());
-  EXPECT_FALSE(Get<SGifPlayer>("imgDownDeekSeek")->IsOnTimeline());
+  EXPECT_EQ(TickingStages(), std::vector<std::string>{"imgNoDownDeekSeek"});
+}
+
+TEST_F(LayoutTest, TheTimelineFollowsTheShowingStageImage) {
+  auto* showing = Get<SGifPlayer>(kStages[0]);
+  ASSERT_NE(showing, nullptr);
+  // Ends at the first image again, so a player that was stopped before also restarts.
+  for (const char* name : {kStages[1], kStages[2], kStages[3], kStages[0]}) {
+    auto* next = Get<SGifPlayer>(name);
+    ASSERT_NE(next, nullptr);
+    showing->hide();
+    EXPECT_TRUE(TickingStages().empty()) << name;
+    next->show();
+    EXPECT_EQ(TickingStages(), std::vector<std::string>{name});
+    showing = next;
+  }
+}
+
+TEST_F(LayoutTest, NoStageImageTicksWhileTheWindowIsHidden) {
+  auto* first = Get<SGifPlayer>(kStages[0]);
+  auto* second = Get<SGifPlayer>(kStages[1]);
+  ASSERT_TRUE(first && second);
+  window_.hide();
+  EXPECT_TRUE(TickingStages().empty());
+  // A stage change meanwhile takes effect only when the window shows again.
+  first->hide();
+  second->show();
+  EXPECT_TRUE(TickingStages().empty());
+  window_.show();
+  EXPECT_EQ(TickingStages(), std::vector<std::string>{kStages[1]});
 }
 
 TEST_F(LayoutTest, FinishedPage) {
